The clear-type display test starts every row from the state that entering the room leaves, and there the turn counter is already on. The row for clear type 0 would therefore pass even if the room never switched the labels. Please also cover clear types 0 and 7 arriving while the time counter is on, and give the rows readable test names so that a failure says which case broke.

Each `ClearTypeDisplay` row calls `OnStageClearType` once on a freshly entered room and then reads `TurnLabel1`, `TurnLabel2` and the sprite name. The row with 7 shows what the entry leaves: it expects `TurnLabel1` active, `TurnLabel2` inactive and the sprite still "Untouched". The row with 0 expects exactly the same two label states. Only its sprite, "Image_Room_Clock_1", proves that the call did anything, because the "Untouched" marker protects the sprite but nothing similar protects the labels.

Suppose the room's handling of 0 wrote the sprite and forgot the labels. Today's row with 0 still passes, since the labels read true and false from the entry. If the room has handled clear type 1 first, the labels read false and true, so the same fault leaves them wrong and the test fails. The row with 7 has a similar blind spot: handling that fell back to the turn counter without touching the sprite would look the same as handling that leaves the display alone. After 1, the expected labels are false and true, and a fallback to the turn counter shows up.

I let a row carry an optional earlier clear type, which is passed to `OnStageClearType` before the marker is written. The order matters: if the marker went in first, the earlier call would overwrite it, and the row with 7 after 1 would find "Image_Room_Clock_2" instead of "Untouched". Setting the two labels by hand with `SetActive` would also give a different starting state, but it could build one that the room itself doesn't produce. Going through the room's own call tests a real switch, and the existing row with 1 already checks that this first step works. I keep the three present rows without an earlier type, because starting straight from the entry is still worth checking.

The expectations for the new rows follow from what the test already states. For 0 and 1 exactly one label is shown, so 0 after 1 must give true, false and "Image_Room_Clock_1". Any other value leaves the display as it was, so 7 after 1 must give false, true and "Untouched". The earlier value is a plain `int` like `clearType` and is cast in the same way, and `std::nullopt` marks a row that has none.

With five rows, two of which use 0 and two of which use 7, numeric suffixes on the test names say little. I therefore give each row a name made of letters only and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The visible effect is that the three existing tests now end in words instead of 0, 1 and 2, so a test filter that relies on those numbers has to be adapted. The comment saying that the display is still as the entry left it also needs correcting, because it no longer holds for rows with an earlier type.

@@ -179,8 +179,13 @@
     EXPECT_TRUE(UntilIdle());
 }
 
-// One clear type and the display expected after it.
+// One clear type, the one that may come before it, and the display expected in the end.
 struct ClearTypeCase {
+    // Becomes the end of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    // Handed to the room first where there is one, so that the labels don't start out as the entry
+    // left them.
+    std::optional<int> earlier;
     // A plain int, cast to the enum in the test, so that the table can also hold a value that the
     // room doesn't handle.
     int clearType;
@@ -190,15 +195,17 @@
 };
 
 // Runs on a room that has been entered but has had no stage reply, so the display is still as the
-// entry left it.
+// entry left it, unless the case names an earlier clear type.
 class ClearTypeDisplay : public SceneRoomTest, public ::testing::WithParamInterface<ClearTypeCase> {};
 
 TEST_P(ClearTypeDisplay, ShowsTheTurnOrTheTimeCounter) {
     SceneRoomPrivate* room = EnterRoom(true);
     const auto& asset = Board().AssetInformation.Asset;
+    if (GetParam().earlier)
+        room->OnStageClearType(static_cast<endRoomStageClearType>(*GetParam().earlier));
     // A marker no clear type sets: if it is still there afterwards the sprite was not written,
-    // which is what the case with 7 checks. It also keeps a sprite left from the entry from
-    // passing for a new one.
+    // which is what the cases with 7 check. It also keeps a sprite left from the entry or from the
+    // earlier type from passing for a new one, so it is written after both.
     asset.TurnSprite->GetComponent<engine::UISprite>()->SetSpriteName("Untouched");
     room->OnStageClearType(static_cast<endRoomStageClearType>(GetParam().clearType));
     // TurnLabel1 goes with the turn counter and TurnLabel2 with the time counter; for 0 and 1
@@ -208,11 +215,17 @@
     EXPECT_EQ(asset.TurnSprite->GetComponent<engine::UISprite>()->SpriteName(), GetParam().sprite);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ClearTypeDisplay,
-                         ::testing::Values(ClearTypeCase{0, true, false, "Image_Room_Clock_1"},
-                                           ClearTypeCase{1, false, true, "Image_Room_Clock_2"},
-                                           // Another value leaves the display as it was.
-                                           ClearTypeCase{7, true, false, "Untouched"}));
+// The entry already shows the turn counter, so only the cases that follow the time counter prove
+// that 0 switches the labels back and that another value doesn't.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ClearTypeDisplay,
+    ::testing::Values(ClearTypeCase{"Turns", std::nullopt, 0, true, false, "Image_Room_Clock_1"},
+                      ClearTypeCase{"Time", std::nullopt, 1, false, true, "Image_Room_Clock_2"},
+                      ClearTypeCase{"TurnsAfterTime", 1, 0, true, false, "Image_Room_Clock_1"},
+                      // Another value leaves the display as it was.
+                      ClearTypeCase{"Unknown", std::nullopt, 7, true, false, "Untouched"},
+                      ClearTypeCase{"UnknownAfterTime", 1, 7, false, true, "Untouched"}),
+    [](const ::testing::TestParamInfo<ClearTypeCase>& info) { return std::string(info.param.name); });
 
 // ---- the back key ----
 
